The extraction tests for repeated facts, shareholder tuples, prefixed tax numbers, equity cells and business operations compare only the row and the value of a field. The reader also hands back a line and a column, and a caller uses them to lead someone to the fact in the payload. If a field got the right value with the position of another fact, these tests would still pass. They should also pin the position for fields that carry a fact's own text, including the case where several facts have the same text and only the position tells them apart.

The tests concerned build a filing, run an `Extraction` over it and compare `run[field]` with strings such as "1: +01.5". That operator builds each string from `subIndex` and `value` of a `FieldValue`, and it leaves out `line` and `column`. The reader reports a position for these fields, and the expectations in these tests cannot see it.

This matters most where several facts have the same name. The `fpl` test has three facts of that name, the equity test has three `yearEndSum` facts in different cells, and the business test has two items of the balance sheet that differ only in their cell and their amount. A mistake that pairs the value of one fact with the position of another is plausible in this kind of code. With the present assertions it would go unnoticed.

The clearest example is two shareholders who are both named "same". Today's form of assertion gives "1: same" and "2: same". It gives the same two strings if the reader reports the position of the first shareholder's name for both rows, or if it swaps the two positions. Once the position is part of the expectation, row 2 has to point at the name inside the second tuple, and both mistakes fail.

I considered changing what the operator of `Extraction` returns so that the position becomes part of each string. It lives in a shared header, and every existing expectation of the form "row: value" would have to change with it. Most of those expectations are about rows and would become harder to read. A matcher that is local to this file and used next to the existing checks is the smaller step, and the existing checks keep their form.

The matcher needs the expected position from somewhere. `FilingBuilder::lineOf` gives the line of the first fact of a name, which is not enough here: in the `fpl` test the first fact is the one of the previous year, and that is exactly the fact that must not count. Spelling out the start tag with its attributes would give the column, but for table cells it would require the generated context id. I do not want the tests to repeat how that id is made.

So I take the position from the payload itself. `fromFact` searches `filing.xml()` for the value between the closing bracket of its start tag and its own end tag, for instance `>+01.5</gaap:fpl>`. Because the end tag contains the name, a short value such as "3" or "42" cannot match some other element by accident. The attributes of the start tag do not matter at all.

From that place the line is the number of line breaks before the value, plus one. The column is the distance from the last line break to the first character of the value. For a line that reads `<gcd:n c='D'>same</gcd:n>`, the start tag has 13 characters and the value is at column 14. This assumes that the reader places a fact directly behind its start tag, which is probably the convention that the position checks for the base filing rely on too.

If the text does not occur, `find` returns `npos`. The helper then fails an expectation that names the missing text, so that a typing error in a test is not mistaken for a fault of the reader. The arithmetic stays harmless in that case, because `npos + 1` is zero and the part before the value is simply empty. The helper therefore does not throw, and the rest of the test still runs.

Equal texts need one more piece, since a plain search always stops at the first. A last parameter, `copy`, counts the facts with the same name and text in document order and defaults to 1. In the new test the first shareholder holds "same" twice and the second holds it once, so the name in row 2 is copy 3. Row 1 has to be copy 1, because within a tuple the first name wins.

The same test has two `fpl` facts of 3.00 for the filed year. The existing test already says that the first fact of the filed year counts, but it can show this only through different amounts. With equal amounts the list is "1: 3.00" whichever fact is taken, and the position of the first is what proves the rule. I keep the row and value checks in the new test too, so that a failure shows whether the row or the position is wrong.

The field name and the fact name are separate parameters because they often differ. The number below `accordingTo` is handed back under a name with the prefix `accordingTo_`, while the fact is still the plain tax number. The equity amounts come back under `.valueOf` names and the business amounts under `taxPurpBus.`, each from a fact with quite another name. Passing both makes the expectation state which fact stands behind which field.

I apply the matcher only to fields whose value is the text of a single fact. Options of a choice have their value in the element name, fields ending in `.NIL` stand for facts without text, and the `.reported` fields hand back a name. The helper's way of searching does not suit any of them, and their present checks remain as they are. For the table fields I infer that the position is that of the cell's fact, since one fact supplies the whole value.

Each affected test has to keep its `FilingBuilder` in a variable, because the expectation needs the same payload that the run has read. I use a local `filing` that is filled with chained calls and then handed to `Extraction`. The facts and their order do not change, so the rows in the present expectations hold as before. `Contains` is enough for the position, because the `ElementsAre` check beside it already fixes how many values the field has.

The tests should then pin down these points: "+01.5" is placed at its own fact and not at the 7 of the previous year, and 42 and the company's own number are each at their own element. The denominator 3 in the nested tuple has its own position while it takes row 2. The amounts 10.00 and 4.00 in the equity table, and 5.00 and 6.00 in the balance sheet, each point at their own cell. Only tests change, so nothing differs for callers of the reader.

@@ -17,6 +17,25 @@
 
 const std::string partner = "genInfo.company.id.shareholder";
 const std::string yearEndSum = "table.kke.sumEquityAccounts.sumYearEnd";
+
+// Matches a field that hands back the text of a fact, at the place of this very fact. The place is
+// looked up in the payload: it is the first character behind the start tag, whatever attributes
+// the tag has. Facts that share both name and text are told apart by `copy`, which counts them
+// from 1 in the order of the document.
+Matcher<FieldValue> fromFact(const FilingBuilder& filing, std::string_view field, std::uint32_t row,
+                             std::string_view fact, const std::string& value, int copy = 1) {
+    const std::string xml = filing.xml();
+    const std::string ending = logText(">", value, "</", withPrefix(fact), ">");
+    std::size_t bracket = xml.find(ending);
+    for (int passed = 1; passed < copy && bracket != std::string::npos; ++passed)
+        bracket = xml.find(ending, bracket + 1);
+    EXPECT_NE(bracket, std::string::npos) << "The filing lacks copy " << copy << " of " << ending;
+
+    const std::string_view before = std::string_view(xml).substr(0, bracket + 1);
+    const std::uint64_t line = static_cast<std::uint64_t>(std::ranges::count(before, '\n')) + 1;
+    const std::uint64_t column = before.size() - before.rfind('\n');
+    return FieldsAre(withPrefix(field), 1, row, value, line, column);
+}
 
 // An empty name yields the bare namespace part, which serves as a prefix to match. The namespace
 // is that of v6_6, so the result suits the filings built here without a version.
@@ -77,12 +96,14 @@
     // The 7 belongs to the previous year and is passed over. Of the two facts for the filed year
     // the first counts, and its plus sign and leading zero survive. A shareholder name outside its
     // tuple yields nothing.
-    const Extraction run(FilingBuilder()
-                             .add(flow("fpl", "7").in(previousYear()))
-                             .add(flow("fpl", "+01.5"))
-                             .add(flow("fpl", "2.00"))
-                             .add(text(partner + ".name", "outside its tuple")));
+    FilingBuilder filing;
+    filing.add(flow("fpl", "7").in(previousYear()))
+        .add(flow("fpl", "+01.5"))
+        .add(flow("fpl", "2.00"))
+        .add(text(partner + ".name", "outside its tuple"));
+    const Extraction run(filing);
     EXPECT_THAT(run["fpl"], ElementsAre("1: +01.5"));
+    EXPECT_THAT(run.values, Contains(fromFact(filing, "fpl", 1, "fpl", "+01.5")));
     EXPECT_THAT(run[partner + ".name"], IsEmpty());
 }
 
@@ -92,11 +113,12 @@
     // A nil choice or text fills the field ending in .NIL instead of its own. The tax number 42
     // below accordingTo gets a field with a prefix, so it does not displace the company's own
     // number from the base filing.
-    const Extraction run(FilingBuilder()
-                             .set(tuple(format.name, {format.option("GKV", nil)}))
-                             .add(tuple("genInfo.report.id.accordingTo",
-                                        {text("genInfo.report.id.accordingTo.name", nil),
-                                         tuple("genInfo.report.id.accordingTo.idNo", {text(taxNumber, "42")})})));
+    FilingBuilder filing;
+    filing.set(tuple(format.name, {format.option("GKV", nil)}))
+        .add(tuple("genInfo.report.id.accordingTo",
+                   {text("genInfo.report.id.accordingTo.name", nil),
+                    tuple("genInfo.report.id.accordingTo.idNo", {text(taxNumber, "42")})}));
+    const Extraction run(filing);
 
     EXPECT_THAT(run["genInfo.report.id.reportElement.reportElements.GuV"], ElementsAre("1: 1"));
     EXPECT_THAT(run["genInfo.report.id.incomeStatementFormat"], IsEmpty());
@@ -104,36 +126,69 @@
     EXPECT_THAT(run["genInfo.report.id.accordingTo.name.NIL"], ElementsAre("1: 1"));
     EXPECT_THAT(run["gcd:accordingTo_" + taxNumber], ElementsAre("1: 42"));
     EXPECT_THAT(run[taxNumber], ElementsAre("1: 9198011310010"));
+    // Both numbers stand in elements of the same name, and each field leads to its own.
+    EXPECT_THAT(run.values, Contains(fromFact(filing, "gcd:accordingTo_" + taxNumber, 1, taxNumber, "42")));
+    EXPECT_THAT(run.values, Contains(fromFact(filing, taxNumber, 1, taxNumber, "9198011310010")));
 }
 
 TEST(FactExtractor, GivesARowToEachOutermostTupleThatYieldsAValue) {
     // The second shareholder holds nothing but a nil fact and takes no row, so the third one is
     // row 2. Its denominator lies in a nested tuple and still gets the row of the outer one.
     // Within a tuple the first name wins over the second.
-    const Extraction run(FilingBuilder()
-                             .add(shareholder({text(partner + ".name", "first"), text(partner + ".name", "again")}))
-                             .add(shareholder({text(partner + ".taxid", nil)}))
-                             .add(shareholder({choice::partnerGroup("limPartner"), shareKey("1", "3")})));
-    EXPECT_THAT(run[partner + ".name"], ElementsAre("1: first"));
+    const std::string name = partner + ".name";
+    const std::string denominator = partner + ".ShareDivideKey.denominator";
+    FilingBuilder filing;
+    filing.add(shareholder({text(name, "first"), text(name, "again")}))
+        .add(shareholder({text(partner + ".taxid", nil)}))
+        .add(shareholder({choice::partnerGroup("limPartner"), shareKey("1", "3")}));
+    const Extraction run(filing);
+    EXPECT_THAT(run[name], ElementsAre("1: first"));
     EXPECT_THAT(run[partner + ".group"], ElementsAre("2: group.limPartner"));
-    EXPECT_THAT(run[partner + ".ShareDivideKey.denominator"], ElementsAre("2: 3"));
+    EXPECT_THAT(run[denominator], ElementsAre("2: 3"));
+    // The row is that of the outer tuple, but the position is that of the fact itself.
+    EXPECT_THAT(run.values, Contains(fromFact(filing, name, 1, name, "first")));
+    EXPECT_THAT(run.values, Contains(fromFact(filing, denominator, 2, denominator, "3")));
+}
+
+TEST(FactExtractor, TellsFactsOfEqualTextApartByTheirPositions) {
+    // Row and value would be the same if another of these facts were taken, so only the position
+    // shows that the first fact counts, in the filing as well as within a tuple. The name of the
+    // second shareholder is the third "same" of the document.
+    const std::string name = partner + ".name";
+    FilingBuilder filing;
+    filing.add(flow("fpl", "3.00"))
+        .add(flow("fpl", "3.00"))
+        .add(shareholder({text(name, "same"), text(name, "same")}))
+        .add(shareholder({text(name, "same")}));
+    const Extraction run(filing);
+    EXPECT_THAT(run["fpl"], ElementsAre("1: 3.00"));
+    EXPECT_THAT(run[name], ElementsAre("1: same", "2: same"));
+    EXPECT_THAT(run.values, Contains(fromFact(filing, "fpl", 1, "fpl", "3.00")));
+    EXPECT_THAT(run.values, Contains(fromFact(filing, name, 1, name, "same")));
+    EXPECT_THAT(run.values, Contains(fromFact(filing, name, 2, name, "same", 3)));
 }
 
 TEST(FactExtractor, PutsTheEquityOfAPartnerIntoTheRowOfTheShareholder) {
-    const Extraction run(FilingBuilder()
-                             .add(shareholder({text(partner + ".id", "B")}))
-                             .add(shareholder({text(partner + ".id", "A")}))
-                             .add(flow(yearEndSum, "10.00").in(equityCell("A")))
-                             .add(flow(yearEndSum, "4.00").in(equityCell("A", ".limitedPartners.profitLoss")))
-                             .add(flow(yearEndSum, nil).in(equityCell("C"))));
+    const std::string allAccounts = "table.kke.allKindsOfEquityAccounts_taxBal_sumYearEnd.valueOf";
+    const std::string profitLoss =
+        "table.kke.allKindsOfEquityAccounts.limPartners.profitLoss_taxBal_sumYearEnd.valueOf";
+    FilingBuilder filing;
+    filing.add(shareholder({text(partner + ".id", "B")}))
+        .add(shareholder({text(partner + ".id", "A")}))
+        .add(flow(yearEndSum, "10.00").in(equityCell("A")))
+        .add(flow(yearEndSum, "4.00").in(equityCell("A", ".limitedPartners.profitLoss")))
+        .add(flow(yearEndSum, nil).in(equityCell("C")));
+    const Extraction run(filing);
 
     // The key A matches the id of the second shareholder and so lands in row 2. C matches no
     // shareholder and gets the next free row, 3.
     EXPECT_THAT(run["table.kke.partnerKey"], ElementsAre("2: A", "3: C"));
-    EXPECT_THAT(run["table.kke.allKindsOfEquityAccounts_taxBal_sumYearEnd.valueOf"], ElementsAre("2: 10.00"));
+    EXPECT_THAT(run[allAccounts], ElementsAre("2: 10.00"));
     // The member says limitedPartners where the field name says limPartners.
-    EXPECT_THAT(run["table.kke.allKindsOfEquityAccounts.limPartners.profitLoss_taxBal_sumYearEnd.valueOf"],
-                ElementsAre("2: 4.00"));
+    EXPECT_THAT(run[profitLoss], ElementsAre("2: 4.00"));
+    // The shareholder decides the row, but the position is that of the cell.
+    EXPECT_THAT(run.values, Contains(fromFact(filing, allAccounts, 2, yearEndSum, "10.00")));
+    EXPECT_THAT(run.values, Contains(fromFact(filing, profitLoss, 2, yearEndSum, "4.00")));
     EXPECT_THAT(run["table.kke.allKindsOfEquityAccounts.unlimitedPartners.subPos_cube.equityAccounts.valueReported"],
                 IsEmpty());
     const std::string name = clarkName(yearEndSum);
@@ -145,15 +200,21 @@
 TEST(FactExtractor, CountsBusinessOperationsApartFromPartners) {
     // The rows follow the first appearance of a key, so cafe is 1 for both of its lines and shop
     // is 2. The shareholder with the id "shop" has no influence on that.
-    const Extraction run(FilingBuilder()
-                             .add(shareholder({text(partner + ".id", "shop")}))
-                             .add(businessItem("balanceSheet", "cafe", "bs.ass", "5.00"))
-                             .add(businessItem("balanceSheet", "cafe", "bs.eqLiab", "6.00"))
-                             .add(businessItem("IncomeStatement", "shop", "is.netIncome", "7.00")));
+    FilingBuilder filing;
+    filing.add(shareholder({text(partner + ".id", "shop")}))
+        .add(businessItem("balanceSheet", "cafe", "bs.ass", "5.00"))
+        .add(businessItem("balanceSheet", "cafe", "bs.eqLiab", "6.00"))
+        .add(businessItem("IncomeStatement", "shop", "is.netIncome", "7.00"));
+    const Extraction run(filing);
 
     EXPECT_THAT(run["genInfo.company.id.entityWithTaxablePurposeBusiness.bgAKey"], ElementsAre("1: cafe", "2: shop"));
     EXPECT_THAT(run["taxPurpBus.bs.ass"], ElementsAre("1: 5.00"));
     EXPECT_THAT(run["taxPurpBus.bs.eqLiab"], ElementsAre("1: 6.00"));
+    // Both lines of the balance sheet are facts of one name, which differ in their cell.
+    const std::string item =
+        "DeterminationOfTaxableIncomeSpec.forProfitOrganisationsAndUtilities.balanceSheet.valueOfItem";
+    EXPECT_THAT(run.values, Contains(fromFact(filing, "taxPurpBus.bs.ass", 1, item, "5.00")));
+    EXPECT_THAT(run.values, Contains(fromFact(filing, "taxPurpBus.bs.eqLiab", 1, item, "6.00")));
     EXPECT_THAT(run["DetOfTaxIncSpec.forProfitOrganisationsAndUtilities.IncomeStatement.valueReported"],
                 ElementsAre("2: 1"));
 }
